When memory runs short, or the file changes on disk, while the preview makes a page with the export's drawings, qpdf merely warns and reads on. The page then passes for one with nothing to draw, or is returned with parts missing, as if the file were so. Memory that ran short during this work should reach the caller as a memory failure, and a page made from a file that changed meanwhile should not be used; the page is then drawn as the file holds it. A request to end the program should likewise not be lost behind another qpdf failure.

The weakness is in how pageAsExported takes what qpdf gives it. When qpdf fails to read an object or a stream's data, it doesn't necessarily throw: it records a warning, treats the object as null and goes on. For a damaged file that is the right behaviour. For an allocation failure it isn't, because the object is perfectly good in the file and the null exists only in memory. The program already has memoryRanShort for this distinction and OpenedPdf::changed() for a file that moved underneath the reader, but the steps here ask neither.

The first place it matters is the cheap look. Today a page that is not a dictionary, or for which drawsOnPage answers false, gives std::nullopt at once. Suppose a page lists one text field without an appearance, and the allocation fails while qpdf reads that annotation. The annotation is null, drawsOnPage probably answers false, and the function returns std::nullopt, which means that the export draws nothing there. With the new lines the same input ends in std::bad_alloc before the answer is used.

The last place is the mirror image. The writer copies the page's streams, so it reads them from the file during writer.write(). If the data of one image stops coming because memory ran out, qpdf can warn and write on, and the present code returns bytes straight away. The caller gets a complete-looking PDF with a damaged picture. With a check between the write and the return, the caller gets std::bad_alloc instead of those bytes.

A changed file has the same shape. If the file is replaced after the reading rule has passed it, the drawing and the writing may take some objects from the old version and some from the new one. At present that mixture is returned as the page. I want std::nullopt there, because that is already the answer for a page drawn as the file holds it, and a change on disk is no failure of memory or of the program.

The contract on the caller's side supports this split. The reader's page replacement is documented to pass on a stop for the program's end and memory that ran short, and to treat an empty result as the file's own page. So I don't need a new kind of outcome; I only need the existing outcomes to be reached in these cases too.

I put the two questions in one helper, stopIfMisread, which throws std::bad_alloc or a small local FileChanged. Memory comes first, because a shortage has to be reported even if the file has also changed. I could reuse GivenUp for the changed file, since both end in std::nullopt, but GivenUp stands for the caller losing interest, and a separate type keeps the two reasons legible in the handlers.

The obvious alternative is a single check around the call to pageAsExported, in the lambda that pagesAsExported returns. It would catch the wrong results, but only after the page had been drawn and written in full. Working on while memory is short is the worst moment to do so, and the comment above writtenStreamsFit says that an allocation failure inside the writer ends the program. Checking after each step that reads stops before the next expensive one, so I prefer the staged form.

That gives four stages. The first follows the cheap look, whose three conditions I fold into one boolean so that the check comes before any of them leads to a return. The second follows getAllPages, because a list that came out short would otherwise make the page number look out of range. The third follows completeStandIns, before keepPageAlone and the writer, and the fourth follows the write.

The callback given to PageAppearances needs care as well. It decides whether a failure in one field ends the whole drawing, and today it says yes only for GivenUp, std::bad_alloc and TerminationStop. If a field fails with some other exception because an object it needs was read as null, the callback returns false and the drawing goes on without that field. I let the callback call stopIfMisread before it returns false, so that such a page is abandoned at that field instead of after the rest.

Throwing from the callback, rather than returning true, is deliberate. Returning true rethrows the field's own exception, and memoryRanShort only looks at warnings given since it was last asked. Having consumed the warning in the callback, I could not find it again in the outer handler, and the shortage would turn back into std::nullopt. Throwing std::bad_alloc carries the finding along. I also add FileChanged to the types the callback accepts as final, in case an enclosing handler in the drawing code asks about it again.

The general handler at the end has the matching gap. It turns any other std::exception into std::nullopt, including one that qpdf raised because a stop or a shortage interrupted it. In that handler I call stopIfTerminationRequested and then ask memoryRanShort, and only then fall back to std::nullopt. For a file that is merely damaged, with no stop requested, both questions answer no and the result is std::nullopt as it is now. If a stop has been requested, TerminationStop leaves the function even when the failure had another cause, which is harmless because the program is ending.

An exception thrown inside one handler is not caught by its sibling handlers, so std::bad_alloc and TerminationStop thrown there leave the lambda directly. The order of the handlers also matters little: FileChanged, GivenUp, std::bad_alloc and TerminationStop each have their own clause ahead of the general one. The cost on the common path is one look at the warnings and one at the changed state, for a page that has nothing to draw.

I don't add any further calls to look. The caller's interest in the page is already asked about often enough, and the new checks answer a different question. GivenUp therefore still yields std::nullopt, even where memory was short at the same moment, since nobody wants the page by then.

For tests, I would pin down the changed file first: a page with a field that needs drawing, the file overwritten with another version from within the givenUp callback once the reading is done, and std::nullopt expected. Whether a given read notices the change depends on the input class, so that still has to be checked when the test is written. A second case would request the program's end while qpdf fails on a damaged page and expect TerminationStop. The memory cases need an allocation that fails on demand, or a qpdf warning that memoryRanShort recognises, and should expect std::bad_alloc both for a page whose annotation was lost and for one whose stream was cut short. An undamaged, unchanged file should still give its page.

@@ -25,6 +25,21 @@
 
 // The making of the page was given up.
 struct GivenUp : std::exception {};
+
+// The file changed since it was opened: a page made of what was read of it
+// could mix two versions of it.
+struct FileChanged : std::exception {};
+
+// Gives the making of the page up when what qpdf read so far is not what
+// the file holds. qpdf only warns of that and reads on: an object it had no
+// memory for is null from then on, a stream's data ends where the memory
+// did. Memory that ran short is thrown as std::bad_alloc, as the reading
+// rule throws it, a file that changed as FileChanged. Asked after each step
+// that reads, before anything is decided by what the step found.
+void stopIfMisread(OpenedPdf& opened) {
+  if (memoryRanShort(*opened.pdf)) throw std::bad_alloc();
+  if (opened.changed()) throw FileChanged();
+}
 
 // What QPDFWriter writes, kept in memory, the stop looked at for each block.
 class WrittenBytes : public Pipeline {
@@ -67,30 +82,50 @@
 
 // Page pageNumber of opened (whose object the preview's reader found as
 // page) with the appearances the export draws on it, written alone; nothing
-// where the export draws nothing on it or would not place it.
+// where the export draws nothing on it or would not place it. Memory that
+// ran short while the page was read, drawn or written is thrown, and so is
+// a change of the file (stopIfMisread()): neither is taken for a page with
+// nothing to draw.
 std::optional<QByteArray> pageAsExported(OpenedPdf& opened, QPDFObjectHandle page, int pageNumber,
                                          const appearance::CheckPoint& look) {
   QPDF& pdf = *opened.pdf;
-  // The look that costs nothing first: most pages have nothing drawn.
-  if (!page.isDictionary() || listedAnnotations(page) > kMostAnnotationsOnAPage) return std::nullopt;
-  if (!appearance::drawsOnPage(pdf, page, look)) return std::nullopt;
+  // The look that costs nothing first: most pages have nothing drawn. Its
+  // answer counts only when qpdf could read what it looked at: an annotation
+  // read as null for want of memory looks like none.
+  const bool drawn = page.isDictionary() && listedAnnotations(page) <= kMostAnnotationsOnAPage &&
+                     appearance::drawsOnPage(pdf, page, look);
+  stopIfMisread(opened);
+  if (!drawn) return std::nullopt;
   // Read by the rule the export reads it by (which refuses a file with a
   // page whose annotations cost more than a page or the file may), and its
   // page as the export lists it.
   const PdfReading reading = readOpenedPdf(opened);
   if (!reading.readable()) return std::nullopt;
   const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+  // A list that came out short would make the page one that does not exist.
+  stopIfMisread(opened);
   if (pageNumber < 1 || size_t(pageNumber) > pages.size()) return std::nullopt;
   const int index = pageNumber - 1;
   QPDFObjectHandle placed = pages[size_t(index)].getObjectHandle();
   if (!placed.isDictionary()) return std::nullopt;
   appearance::AppearanceFonts fonts;
-  appearance::PageAppearances(pdf, fonts, look, [](const std::exception& e) {
-    return dynamic_cast<const GivenUp*>(&e) || dynamic_cast<const std::bad_alloc*>(&e) ||
-           dynamic_cast<const TerminationStop*>(&e);
+  appearance::PageAppearances(pdf, fonts, look, [&opened](const std::exception& e) {
+    if (dynamic_cast<const GivenUp*>(&e) || dynamic_cast<const FileChanged*>(&e) ||
+        dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const TerminationStop*>(&e)) {
+      return true;
+    }
+    // A field that failed on something qpdf misread is not the file's fault:
+    // the page is given up, not drawn without it. Thrown from here, as the
+    // field's own failure would not say why (and qpdf's warning is looked at
+    // once only).
+    stopIfMisread(opened);
+    return false;
   }).draw(pages[size_t(index)], index);
   // The file itself is drawn: the drawn text's fonts whole.
   fonts.completeStandIns(pdf);
+  // Before the writing, which takes the most memory: a page drawn from
+  // something misread is not worth it.
+  stopIfMisread(opened);
   keepPageAlone(pdf, pages, placed, look);
   // The writer holds each stream whole while it writes it, and memory that
   // runs short in there ends the program: a page whose largest stream, and
@@ -107,6 +142,10 @@
   writer.setDecodeLevel(qpdf_dl_none);
   writer.setCompressStreams(false);
   writer.write();
+  // The writer reads the streams it copies as it comes to them: one whose
+  // data failed to come may be in the bytes cut short, with no more than a
+  // warning.
+  stopIfMisread(opened);
   return bytes;
 }
 
@@ -121,6 +160,9 @@
     };
     try {
       return pageAsExported(opened, page, pageNumber, look);
+    } catch (const FileChanged&) {
+      // Drawn as the file holds it now.
+      return std::nullopt;
     } catch (const GivenUp&) {
       return std::nullopt;
     } catch (const std::bad_alloc&) {
@@ -128,6 +170,10 @@
     } catch (const TerminationStop&) {
       throw;
     } catch (const std::exception&) {
+      // qpdf may have turned the stop, or memory that ran short, into a
+      // failure of its own: each goes on as what it is.
+      stopIfTerminationRequested();
+      if (memoryRanShort(*opened.pdf)) throw std::bad_alloc();
       // What qpdf cannot read or write of the page: drawn as the file holds
       // it, as before.
       return std::nullopt;
